Signal inlets on a Pd box work only if they are set up while the box is made and no message inlet sits among them. When a live box calls `host_dsp_setup` for more signal inlets, or sets audio up again after freeing it, nothing reaches its routines until some unrelated change makes Pd redo its DSP set-up. When message inlets precede the added signal inlets, the counts table given to "dsp64" also marks the wrong entries. Late set-up should take effect by itself while DSP is on, and each counts entry should describe its own signal inlet.

There are two faults here, and both concern signal inlets that are not the plain "all made first, all signal" arrangement. One is about when a set-up happens, the other about which inlet an entry in the counts table stands for. I treat them together because a box that adds signal inlets late is quite likely to have message inlets already, so it would meet both.

The timing fault is in `host_dsp_setup`. It calls `inlet_new` for the missing inlets, raises `a.signal_inlets` and sets `a.enabled`, and then it returns. While a box is being made that is probably enough, because an object joining its canvas changes the DSP graph and Pd then calls the box's "dsp" method. A live box gets no such help: nothing in the function tells Pd that its chain is out of date.

The same gap shows after a free. `forget_audio` clears `audio.nodes` and sets `enabled` to false, while Pd keeps running the installed `perform`. If the plug-in then calls `host_dsp_setup` again, `enabled` becomes true but `nodes` stays empty, because only "dsp64" fills it. The box is silent until somebody cuts a cable or toggles DSP.

The second fault is in `connected_inlets`. It compares `t.tr_inno` with `counts.size()` and uses it directly as an index. `tr_inno` is a position among all inlets of the box, whereas `counts` has one entry per signal inlet. The two agree only when no message inlet comes before a signal one, and `host_dsp_setup` adds its inlets at the right of whatever the box already has.

Take a box whose creation routine makes one message inlet and then calls `host_dsp_setup(o, 2)`. Pd's inlet 0 is the main signal inlet, inlet 1 is the message inlet and inlet 2 is the second signal inlet. With a signal cable into inlet 2 only, `tr_inno` is 2 and `counts` has size 2, so the present test skips the connection and the plug-in reads {0, 0}. A signal cable drawn to the message inlet would instead set entry 1, which belongs to a different inlet.

`obj_siginletindex` answers exactly this question: it turns a position among all inlets into a position among signal inlets, and gives -1 for a message inlet. For the example it returns 1 for inlet 2, so the table becomes {0, 1}; for inlet 1 it returns -1 and the connection is ignored. It belongs to the same family of Pd internals as `obj_issignaloutlet`, which the loop already calls, so it needs no new include. I keep the upper bound on the index, since the table is sized by what the plug-in asked for.

For the timing, the obvious step is to call `canvas_update_dsp` at the end of `host_dsp_setup`. I reject that because the function may be called from inside "dsp64", which runs while Pd is in the middle of sorting the graph, and starting another sort there would be re-entrant. It would also sort the whole graph once per call when a plug-in touches several boxes in one message. A Pd clock with zero delay solves both: the rebuild runs from the scheduler after the current work, and repeated requests before it fires collapse into one. The clock callback names no box, so a box deleted in the meantime does no harm.

`canvas_update_dsp` rebuilds the chain only when DSP is on. With DSP off, a request therefore costs nothing, and switching DSP on later sets every box up with its current inlets anyway.

The request must not be made more often than needed. A box being made is skipped through `box_being_made`, so patch loading behaves as before. A call that neither raises the count nor turns audio back on asks for nothing. There is one trap: a plug-in that frees and sets up audio inside its own "dsp64" would request a rebuild at every set-up, and each rebuild would cause the next. So turning audio back on does not count as a reason while `building` is that same box; only a larger count does, and that settles after one more pass.

Deferring the rebuild leaves a short interval in which the asked count is larger than the count the running chain was laid out for. Today `perform` loops to `a.signal_inlets`, which is the asked count. Suppose a live box goes from 1 signal inlet to 3: the loop in `host_dsp_setup` starts at `max(1, 1)` and adds two inlets, while `pd_ins` still has one entry from the last set-up. `perform` should deliver what was laid out, so I take its count from `pd_ins.size()`. It then passes 1 as `num_ins` until the rebuild, and 3 after it, which matches what "dsp64" told the plug-in in each case.

Since `nodes` can be empty between a free and the next set-up, `perform` can also return at once in that case instead of widening samples that no routine reads. `note_dsp_thread` still runs first, so the thread record does not depend on whether the box has routines.

I also split `box_dsp`, because it mixes three jobs: deciding whether there is anything to do, laying out the blocks, and calling the plug-in. The layout moves into `lay_out_inlets`, which fills `pd_ins`, `ins` and `storage` together, so that the size `perform` now relies on is set in one place. The call moves into `call_dsp64`, which sets `building` for exactly the length of the call. The sequence stays the same, the trailing null in `ins` is kept for boxes without signal inlets, and `counts` is still passed as NULL when it is empty.

Callers keep what they have. The framework passes its inlet count to `host_dsp_setup`, and other plug-ins call it with 1 or 2 and later `host_dsp_free`; the signature, the 0 to 1024 range and the rule that the count never shrinks all stay. What a plug-in can notice is an extra "dsp64" after a late set-up while DSP is on, and a counts table that is correct when message inlets come first. Whether an open canvas redraws the box with its new inlets straight away belongs to the drawing code and still has to be checked.

A test should pin the mixed case by making a message inlet before asking for two signal inlets, connecting a signal to the last one, and expecting {0, 1}. Another should raise the count of a live box from 1 to 3 with DSP on, let the scheduler run, and expect one further "dsp64" followed by blocks with three inlets. A third should free and set up audio again and expect the routines to run without any change to the patch. It is also worth checking that several set-up calls in one message cause a single rebuild, and that a box which frees and sets up audio inside its own "dsp64" does not rebuild forever.

@@ -6,6 +6,9 @@
 // and installs one Pd perform routine that widens Pd's single-precision vectors into the double
 // blocks made here, then runs the plug-in's routines. Nothing in perform allocates or calls
 // into the host.
+//
+// A live box that asks for more signal inlets, or takes its audio up again after freeing it,
+// changes the graph without Pd knowing: host_dsp_setup then has Pd set its DSP up again.
 #include "host/host.h"
 #include "host_kit/classes.h"
 #include "host_kit/console.h"
@@ -53,35 +56,76 @@
     building->audio.nodes.push_back(perform_node{perform, flags, user_data});
 }
 
+// Widens Pd's vectors into the blocks the plug-in reads: as many as the last set-up laid out,
+// which is fewer than the box asked for while a new set-up is still to come.
+void widen_inlets(audio_state& a) {
+    for (size_t i = 0; i < a.pd_ins.size(); ++i) {
+        const t_sample* in = a.pd_ins[i];
+        double* out = a.ins[i];
+        for (int k = 0; k < a.frames; ++k) out[k] = in[k];
+    }
+}
+
 t_int* perform(t_int* w) {
     auto* st = reinterpret_cast<box_state*>(w[1]);
     note_dsp_thread();
     audio_state& a = st->audio;
-    const int frames = a.frames;
-    for (int i = 0; i < a.signal_inlets; ++i) {
-        const t_sample* in = a.pd_ins[static_cast<size_t>(i)];
-        double* out = a.ins[static_cast<size_t>(i)];
-        for (int k = 0; k < frames; ++k) out[k] = in[k];
-    }
+    if (a.nodes.empty()) return w + 2; // audio freed since the set-up
+    widen_inlets(a);
+    const auto inlets = static_cast<int64_t>(a.pd_ins.size());
     static double* no_outputs[1] = {nullptr};
     for (const perform_node& n : a.nodes)
-        n.perform(st->instance, chain_object(), a.ins.data(), a.signal_inlets, no_outputs, 0, frames, n.flags,
-                  n.user_data);
+        n.perform(st->instance, chain_object(), a.ins.data(), inlets, no_outputs, 0, a.frames, n.flags, n.user_data);
     return w + 2;
 }
 
 // Which signal inlets of the box a signal connection reaches now. Pd feeds an unconnected signal
-// inlet its scalar (zeros), so its vectors cannot tell: the canvas's connections can.
+// inlet its scalar (zeros), so its vectors cannot tell: the canvas's connections can. They number
+// the inlets of every kind, the table the signal inlets alone.
 std::vector<int16_t> connected_inlets(pd_box* x) {
     std::vector<int16_t> counts(static_cast<size_t>(x->state->audio.signal_inlets), 0);
     if (x->state->glist == nullptr) return counts;
     t_linetraverser t;
     linetraverser_start(&t, glist_getcanvas(x->state->glist));
     while (linetraverser_next(&t) != nullptr) {
-        if (t.tr_ob2 != &x->obj || t.tr_inno < 0 || t.tr_inno >= static_cast<int>(counts.size())) continue;
-        if (obj_issignaloutlet(t.tr_ob, t.tr_outno)) counts[static_cast<size_t>(t.tr_inno)] = 1;
+        if (t.tr_ob2 != &x->obj || !obj_issignaloutlet(t.tr_ob, t.tr_outno)) continue;
+        const int inlet = obj_siginletindex(&x->obj, t.tr_inno); // -1: a message inlet
+        if (inlet >= 0 && inlet < static_cast<int>(counts.size())) counts[static_cast<size_t>(inlet)] = 1;
     }
     return counts;
+}
+
+// Makes the blocks of this set-up, one per signal inlet of a.frames samples, next to Pd's vectors.
+void lay_out_inlets(audio_state& a, t_signal** sp) {
+    const auto inlets = static_cast<size_t>(a.signal_inlets);
+    const auto frames = static_cast<size_t>(a.frames);
+    a.storage.assign(inlets * frames, 0.0);
+    a.pd_ins.clear();
+    a.ins.clear();
+    for (size_t i = 0; i < inlets; ++i) {
+        a.pd_ins.push_back(sp[i]->s_vec);
+        a.ins.push_back(a.storage.data() + i * frames);
+    }
+    a.ins.push_back(nullptr); // keeps ins.data() valid for objects without inlets
+}
+
+// Runs the plug-in's "dsp64", which adds its routines to the box through "dsp_add64".
+void call_dsp64(box_state* st, host_method dsp64, std::vector<int16_t>& counts, double rate) {
+    using dsp64_fn = void (*)(void*, void*, int16_t*, double, int64_t, int64_t);
+    building = st;
+    reinterpret_cast<dsp64_fn>(dsp64)(st->instance, chain_object(), counts.empty() ? nullptr : counts.data(), rate,
+                                      st->audio.frames, 0);
+    building = nullptr;
+}
+
+// Does nothing while DSP is off: switching it on sets every box up anyway.
+void rebuild_chain(void*) { canvas_update_dsp(); }
+
+// Has Pd set its DSP up again from its scheduler, not at once: the caller may be inside "dsp64",
+// with Pd half way through the graph. Requests made before the clock fires become one set-up.
+void request_rebuild() {
+    static t_clock* rebuild_clock = clock_new(nullptr, reinterpret_cast<t_method>(&rebuild_chain));
+    clock_delay(rebuild_clock, 0);
 }
 
 } // namespace
@@ -95,25 +139,16 @@
     if (!method || method->arg_type != HOST_ARG_PRIVATE) return;
     const int n = a.signal_inlets;
     a.frames = n > 0 ? sp[0]->s_n : sys_getblksize();
-    a.pd_ins.assign(static_cast<size_t>(n), nullptr);
-    for (int i = 0; i < n; ++i) a.pd_ins[static_cast<size_t>(i)] = sp[i]->s_vec;
-    a.storage.assign(static_cast<size_t>(n) * static_cast<size_t>(a.frames), 0.0);
-    a.ins.clear();
-    for (int i = 0; i < n; ++i) a.ins.push_back(a.storage.data() + static_cast<size_t>(i) * a.frames);
-    a.ins.push_back(nullptr); // keeps ins.data() valid for objects without inlets
+    lay_out_inlets(a, sp);
     std::vector<int16_t> counts = connected_inlets(x);
     const double rate = n > 0 ? sp[0]->s_sr : sys_getsr();
-    using dsp64_fn = void (*)(void*, void*, int16_t*, double, int64_t, int64_t);
-    building = st;
-    reinterpret_cast<dsp64_fn>(method->fn)(st->instance, chain_object(), counts.empty() ? nullptr : counts.data(), rate,
-                                           a.frames, 0);
-    building = nullptr;
+    call_dsp64(st, method->fn, counts, rate);
     relay_console();
     if (!a.nodes.empty()) dsp_add(perform, 1, reinterpret_cast<t_int>(st));
 }
 
 // Takes the instance's routines out of the chain: Pd keeps running its perform until the next
-// set-up, which then finds nothing to run.
+// set-up, which then finds nothing to run. A later host_dsp_setup of the box asks for a new one.
 void forget_audio(void* instance) {
     if (pd_box* x = box_of_instance(instance)) {
         x->state->audio.enabled = false;
@@ -132,7 +167,8 @@
 int32_t host_vector_size(void) { return sys_getblksize(); }
 
 // Signal inlets are Pd inlets: the first is the class's main signal inlet, the others are added
-// here, at the right of the ones the box has.
+// here, at the right of the ones the box has. A box being made is set up when it joins its
+// canvas; a live one needs a new DSP set-up before its routines get what it asks for here.
 void host_dsp_setup(void* object, int32_t signal_inlets) {
     pd_box* x = box_of_instance(object);
     if (x == nullptr || signal_inlets < 0 || signal_inlets > 1024) {
@@ -140,10 +176,15 @@
         return;
     }
     audio_state& a = x->state->audio;
+    const bool grows = signal_inlets > a.signal_inlets;
+    // Inside the box's own "dsp64" its routines are being installed already: asking again there
+    // would have every set-up cause the next.
+    const bool resumes = !a.enabled && building != x->state;
     for (int i = std::max(a.signal_inlets, 1); i < signal_inlets; ++i)
         inlet_new(&x->obj, &x->obj.ob_pd, &s_signal, &s_signal);
     a.signal_inlets = std::max(a.signal_inlets, signal_inlets);
     a.enabled = true;
+    if ((grows || resumes) && !box_being_made()) request_rebuild();
 }
 
 void host_dsp_free(void* object) { forget_audio(object); }
